Creating a `GlRenderTarget` puts back the caller's framebuffer binding, but not the other bindings it uses. After `GlRenderTarget::create` builds a picture, the active texture unit is left on the new colour texture, and the renderbuffer binding is reset to 0. If the driver rejects the framebuffer, the caller's 2D texture binding is lost as well. A caller in the middle of drawing would then sample the wrong texture.

The framebuffer, renderbuffer and 2D texture bindings should be the same after `create` as before it, whether or not it succeeds. Callers should no longer find the new texture bound afterwards.

`create` binds objects at three GL binding points: `GL_TEXTURE_2D` for the colour texture, `GL_RENDERBUFFER` for the stencil storage and `GL_FRAMEBUFFER` for joining them. Only the framebuffer binding is read beforehand and bound again. The comment beside that read gives the reason, namely that the caller may be drawing into a framebuffer other than 0. The same reasoning applies to the other two points, but the renderbuffer is simply set to 0 and the texture binding is never restored.

Suppose the caller has framebuffer 2, renderbuffer 3 and texture 7 bound, and the new colour texture gets the name 12. After a successful `create` today, framebuffer 2 is bound again, but the renderbuffer binding is 0 and the active unit holds texture 12. The next draw that relies on texture 7 samples the new picture instead, whose texels are still undefined because `GlTexture` is constructed without pixels. With the new code the bindings after the call are 2, 3 and 7.

The failure path ends differently but is no better. When the framebuffer is not complete, the local `unique_ptr` destroys texture 12 on return, and GL turns the binding of a deleted texture into 0. The caller therefore loses texture 7 even though it got no picture. With the new code this case also ends at 2, 3 and 7. A size rejected by the check at the top returns before any binding is read or changed, so it needs nothing.

I want a small scoped class, `BindingsKeeper`, in an unnamed namespace. Its constructor reads the three bindings and its destructor binds them again. Three more local variables and explicit bind calls would also work, but the reads would have to sit at the top and the restoring calls far below, which is how one of them gets forgotten. A scoped object also covers every way out of the function after it is constructed, including an exception from an allocation.

The position of the object matters. It has to be constructed before `std::make_unique<GlTexture>`, because that constructor very probably binds the new texture to fill it, and reading the binding afterwards would remember the wrong name. Being declared before `texture` also means it is destroyed after it. On failure the new texture is deleted first, its binding falls to 0, and then the caller's texture is bound again. The same holds for the framebuffer and the renderbuffer: whatever the failure branch deletes while still bound, the keeper runs later.

The explicit unbinding of the renderbuffer and the separate `previous` variable then have no purpose, so both go. Attaching the stencil buffer takes its name as an argument, so it does not matter that it stays bound at that moment. `GlError::debugCheck` now runs while the new framebuffer is still bound. It still reads the errors raised while building, and only the final rebinding of names that GL itself reported falls after it. The comment at the top of the source promises only the framebuffer binding, so it has to mention all three.

`GL_TEXTURE_BINDING_2D` describes the active texture unit, and `create` itself does not switch units around the texture calls, so remembering one unit is enough. The three `glGetIntegerv` calls may cost a synchronisation on some drivers, but they happen once per picture created and not per draw. `GlWindow.cpp` calls `create` with a width, a height and an error string, and that call stays valid. It still has to be checked that the code after it binds the target's texture itself and does not count on finding it bound, though that is probably so.

A test with a current context should bind a non-zero framebuffer, renderbuffer and texture of its own, call `create` with a small size such as 16 by 16, and compare all three bindings with their earlier values. It should do the same with everything at 0, where the texture binding must stay 0 rather than become the new texture. The incomplete case is harder to provoke on a real driver, so it probably needs a substituted `glCheckFramebufferStatus`. There the test should expect a null result, a filled `error` and the same three bindings as before.

@@ -1,8 +1,8 @@
 /*
  * Builds an offscreen picture from a colour texture and a stencil renderbuffer of the same size,
  * and frees the GL objects with it. Creation checks the size first, then attaches both parts and
- * asks the driver whether it can draw into them. The caller's framebuffer binding is put back
- * whether or not that succeeds.
+ * asks the driver whether it can draw into them. The caller's framebuffer, renderbuffer and 2D
+ * texture bindings are put back whether or not that succeeds.
  */
 #include "engine/render/GlRenderTarget.h"
 
@@ -12,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Remembers the caller's framebuffer, renderbuffer and 2D texture (of the active texture unit), and
+// binds them again at the end of its scope. The caller may be in the middle of drawing with any of
+// them, so they are remembered rather than reset to 0.
+class BindingsKeeper {
+public:
+    BindingsKeeper() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~BindingsKeeper() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    BindingsKeeper(const BindingsKeeper&) = delete;
+    BindingsKeeper& operator=(const BindingsKeeper&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<GlRenderTarget> GlRenderTarget::create(int width, int height, std::string& error) {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
@@ -20,6 +48,9 @@
                 " picture is beyond what this GPU draws into";
         return nullptr;
     }
+    // Declared before the texture, so that on failure the bindings are put back after the texture is
+    // deleted: deleting a bound texture leaves 0 bound.
+    const BindingsKeeper callerBindings;
     auto texture = std::make_unique<GlTexture>(width, height, GlTexture::Format::Rgba);
     glBindTexture(GL_TEXTURE_2D, texture->id());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -29,19 +60,13 @@
     glGenRenderbuffers(1, &stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    GLint previous = 0;
-    // The caller may itself be drawing into a framebuffer other than 0, so the binding is
-    // remembered rather than reset to 0.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     GlError::debugCheck("GlRenderTarget create");
     if (!complete) {
         error = "the driver cannot draw into a " + std::to_string(width) + " x " + std::to_string(height) +
